Some checks in the sidecar record tests prove less than they claim. The version-1 text record is accepted only while no flush marker exists, so comparing its absent binding as 0 would go unnoticed. Unknown record versions are never tried, a wrong magic is tried for one layout only, and the size fields are partly untested on their own. One failure label also gives the wrong record length. We want these cases to fail when the rule they stand for is broken, because a stale index must not pass as current.

The case that worries me most is the version-1 record near the end of the marker test. The text record has its `marker_crc32` reset, is encoded, written to `db.zdb.text.meta` and checked once with `check_text_index_meta`. At that moment there is no `db.zdb.flush_ok`, and `flush_marker_binding` returns 0 when there is no marker.

So the check cannot separate two behaviours. A correct check sees that the record has no binding and skips the comparison. A wrong one could treat the absent binding as 0 and compare it with the current binding, which is also 0. Both return true, yet the wrong one would refuse every version-1 record as soon as the database has a marker.

Concrete values show the difference. With no marker, the current binding is 0, and an absent binding read as 0 matches it. With a marker ending in the bytes 55 66 77 88, the current binding is 0x88776655. The correct check still returns true for the version-1 record, while the wrong one compares 0 with 0x88776655 and returns false. Putting that marker in place before repeating the check is therefore enough to expose the mistake, and I assert the binding value first so that the setup itself is proven.

Skipping the binding must not turn into skipping everything. While the version-1 records are on disk and the marker is present, I also want a refusal for a node count of 4 and for a main file of 932 bytes. The node count applies to the quiver record only, and the main file size applies to both records. The main file goes back to 931 bytes afterwards, so that the next condition starts from matching files.

The opposite mistake deserves a check as well: a present binding of 0 could be taken for an absent one. I set `marker_crc32` to 0 in both decoded records. Beside the marker they must be refused, and after the marker is removed they must match. Finally, a text record that holds 0x44332211 must be refused when there is no marker, because losing the marker has to invalidate it. For the text side I pass the record directly to `text_index_meta_matches`, which performs the same test on a decoded record and needs no further file.

The codec loops have a similar weakness. The version bytes they try are 1 and 2, each at the length that belongs to the other version. Such input is refused on length alone, so nothing shows that the decoder knows which versions exist. A decoder that treats any version below 2 as version 1 would accept version 0 at 48 bytes, and one that treats any version from 2 upwards as version 2 would accept version 3 at 52 bytes. The header promises an empty result for a wrong version, so both inputs must decode to nothing.

I try versions 0 and 3 at both lengths of both records. That is slightly more than the two sharp combinations, but the four loops then have the same shape and do not depend on how a particular decoder orders its length and version tests.

The magic is tried in the 48-byte quiver loop, but the other three loops contain no such case. I add one to each of them. For the text record I change the first byte to `Q`, which turns its `ZMET` into `QMET`, the magic of the quiver record. That is the most plausible confusion between these two formats, and the lengths stay at 28 and 32 bytes, so the magic is the only thing wrong.

With six inputs in a loop, a bare `EXPECT_FALSE` says too little when it fails. I stream the size, the first four bytes and the version byte of the offending input. The shortest input is 27 bytes long, so reading the byte at offset 4 is always within the string. The version byte goes through `int` because a `char` of value 0 or 3 would print as a control character.

In the file test for the quiver record, the main file is restored to 931 bytes and the test moves straight on to the index file. The vector file is also bound by size, so it should get the same treatment at this point. Other content of 1024 bytes must match, while 1025 and 1023 bytes must not. The first of these checks also confirms that the restored main file is accepted again, so the refusals that follow come from the vector file.

The index size needs a different approach. If I lengthen the index file, its checksum changes too, and a check that ignored `quiver_size` would still return false. Instead I leave the file alone and write a record whose `quiver_size` is 17 while the file has 16 bytes and the recorded checksum is right. The size is then the only field that disagrees. I write the measured record `m` back and check that it matches before the test goes on.

The text test gets the same treatment. With the right checksum, a record with text size 15 must match and one with text size 16 must not. At present the main file only shrinks to 930 bytes there, so I add 932 bytes as the other direction, and different content of 931 bytes, which must still match because the text record holds no checksum of the main file. I also check that the restored text file is accepted, so the main file alone explains the next refusal.

The label `49 bytes` is simply wrong. A version-2 quiver record is 52 bytes long and the test appends one, which gives 53. The number 49 belongs to a version-1 record with one extra byte. I correct the label and assert the length, so that the text cannot drift away from the data again.

All of this stays within the tests, and I drop none of the existing checks. I considered separate test cases for each condition, but the fixture tests already change a file, check, and put it back in sequence, so following that pattern keeps each new condition next to the one it completes. The expectations follow from the documented contract of the records, so I expect them to hold with the program as it stands; if one fails, that points at the check it names.

@@ -47,10 +47,18 @@
   version2[4] = 2;
   std::string magic = kQuiverMeta;
   magic[0] = 'X';
-  // One byte short, one byte long, wrong version for the length, wrong magic: the decoder reports
-  // each as an empty optional instead of throwing.
-  for (const std::string& bad : {kQuiverMeta.substr(0, 47), kQuiverMeta + "x", version2, magic}) {
-    EXPECT_FALSE(decode_quiver_sidecar_meta(span_of(bad)).has_value());
+  // Versions that do not exist. The length is that of version 1, so a decoder that takes anything
+  // below 2 for version 1 would let version 0 through.
+  std::string version0 = kQuiverMeta;
+  version0[4] = 0;
+  std::string version3 = kQuiverMeta;
+  version3[4] = 3;
+  // One byte short, one byte long, wrong version for the length, unknown versions, wrong magic: the
+  // decoder reports each as an empty optional instead of throwing.
+  for (const std::string& bad :
+       {kQuiverMeta.substr(0, 47), kQuiverMeta + "x", version2, version0, version3, magic}) {
+    EXPECT_FALSE(decode_quiver_sidecar_meta(span_of(bad)).has_value())
+        << bad.size() << " bytes, magic " << bad.substr(0, 4) << ", version " << int{bad[4]};
   }
 }
 
@@ -68,8 +76,18 @@
   // record with the tail ignored.
   std::string version1 = expected;
   version1[4] = 1;
-  for (const std::string& bad : {expected.substr(0, 51), expected + "x", version1}) {
-    EXPECT_FALSE(decode_quiver_sidecar_meta(span_of(bad)).has_value());
+  // At this length the dangerous unknown version is 3: a decoder that takes anything from 2 upwards
+  // for version 2 would accept it.
+  std::string version0 = expected;
+  version0[4] = 0;
+  std::string version3 = expected;
+  version3[4] = 3;
+  std::string magic = expected;
+  magic[0] = 'X';
+  for (const std::string& bad :
+       {expected.substr(0, 51), expected + "x", version1, version0, version3, magic}) {
+    EXPECT_FALSE(decode_quiver_sidecar_meta(span_of(bad)).has_value())
+        << bad.size() << " bytes, magic " << bad.substr(0, 4) << ", version " << int{bad[4]};
   }
 }
 
@@ -83,8 +101,17 @@
   EXPECT_EQ(decode_text_index_meta(span_of(expected)), m);
   std::string version1 = expected;
   version1[4] = 1;
-  for (const std::string& bad : {expected.substr(0, 31), expected + "x", version1}) {
-    EXPECT_FALSE(decode_text_index_meta(span_of(bad)).has_value());
+  std::string version0 = expected;
+  version0[4] = 0;
+  std::string version3 = expected;
+  version3[4] = 3;
+  // "QMET" is the magic of the quiver record, which must not pass for a text record.
+  std::string magic = expected;
+  magic[0] = 'Q';
+  for (const std::string& bad :
+       {expected.substr(0, 31), expected + "x", version1, version0, version3, magic}) {
+    EXPECT_FALSE(decode_text_index_meta(span_of(bad)).has_value())
+        << bad.size() << " bytes, magic " << bad.substr(0, 4) << ", version " << int{bad[4]};
   }
 }
 
@@ -97,8 +124,17 @@
   // as complete.
   std::string version2 = kTextMeta;
   version2[4] = 2;
-  for (const std::string& bad : {kTextMeta.substr(0, 27), kTextMeta + "x", version2}) {
-    EXPECT_FALSE(decode_text_index_meta(span_of(bad)).has_value());
+  std::string version0 = kTextMeta;
+  version0[4] = 0;
+  std::string version3 = kTextMeta;
+  version3[4] = 3;
+  // The quiver record's magic again, this time at the version-1 length.
+  std::string magic = kTextMeta;
+  magic[0] = 'Q';
+  for (const std::string& bad :
+       {kTextMeta.substr(0, 27), kTextMeta + "x", version2, version0, version3, magic}) {
+    EXPECT_FALSE(decode_text_index_meta(span_of(bad)).has_value())
+        << bad.size() << " bytes, magic " << bad.substr(0, 4) << ", version " << int{bad[4]};
   }
 }
 
@@ -139,6 +175,25 @@
   EXPECT_FALSE(quiver_sidecar_meta_matches(db_, 5, 128));
   write_file("db.zdb", std::string(931, 'm'));
 
+  // The vector file is recorded as 1024 bytes: other content of that length matches, one byte more
+  // or less does not. The first check also shows that the main file is back in place.
+  write_file("db.zdb.vec", std::string(1024, 'Z'));
+  EXPECT_TRUE(quiver_sidecar_meta_matches(db_, 5, 128)) << "vector file content";
+  write_file("db.zdb.vec", std::string(1025, 'v'));
+  EXPECT_FALSE(quiver_sidecar_meta_matches(db_, 5, 128)) << "vector file one byte longer";
+  write_file("db.zdb.vec", std::string(1023, 'v'));
+  EXPECT_FALSE(quiver_sidecar_meta_matches(db_, 5, 128)) << "vector file one byte shorter";
+  write_file("db.zdb.vec", std::string(1024, 'v'));
+
+  // An index file of another length has another checksum too. To try the size alone, the record is
+  // changed instead of the file: its checksum is right and only its index size is off by one.
+  QuiverSidecarMeta resized = m;
+  resized.quiver_size = 17;
+  write_quiver_sidecar_meta(db_, resized);
+  EXPECT_FALSE(quiver_sidecar_meta_matches(db_, 5, 128)) << "recorded index size";
+  write_quiver_sidecar_meta(db_, m);
+  EXPECT_TRUE(quiver_sidecar_meta_matches(db_, 5, 128)) << "record put back";
+
   // Still 16 bytes, so the size agrees and the checksum is what catches the change.
   write_file("db.zdb.quiver", "QUIV-index-byteZ");
   EXPECT_FALSE(quiver_sidecar_meta_matches(db_, 5, 128)) << "a changed index byte";
@@ -154,7 +209,8 @@
   EXPECT_TRUE(quiver_sidecar_meta_matches(db_, 5, 128)) << "no vector file recorded as 0";
 
   write_file("db.zdb.quiver.meta", read_file(db_ + ".quiver.meta") + "x");
-  EXPECT_FALSE(quiver_sidecar_meta_matches(db_, 5, 128)) << "49 bytes";
+  EXPECT_EQ(read_file(db_ + ".quiver.meta").size(), 53u);
+  EXPECT_FALSE(quiver_sidecar_meta_matches(db_, 5, 128)) << "53 bytes";
   std::filesystem::remove(db_ + ".quiver.meta");
   EXPECT_FALSE(quiver_sidecar_meta_matches(db_, 5, 128));
 }
@@ -197,7 +253,36 @@
   t.marker_crc32.reset();
   const auto t1 = encode_text_index_meta(t);
   write_file("db.zdb.text.meta", std::string(t1.begin(), t1.end()));
+  EXPECT_EQ(read_file(db_ + ".text.meta").size(), 28u);
   EXPECT_TRUE(check_text_index_meta(db_));
+
+  // Without a marker the current binding reads as 0, so the version-1 records would also match if
+  // an absent binding were compared as 0. With a marker in place that mistake shows.
+  write_file("db.zdb.flush_ok", "marker of generation 2: " + from_hex("55667788"));
+  EXPECT_EQ(flush_marker_binding(db_), 0x88776655u);
+  EXPECT_TRUE(quiver_sidecar_meta_matches(db_, 5, 128)) << "version 1 beside a marker";
+  EXPECT_TRUE(check_text_index_meta(db_)) << "version 1 beside a marker";
+
+  // Only the binding is skipped; the other fields of a version-1 record still count.
+  EXPECT_FALSE(quiver_sidecar_meta_matches(db_, 4, 128)) << "live node count";
+  write_file("db.zdb", std::string(932, 'm'));
+  EXPECT_FALSE(quiver_sidecar_meta_matches(db_, 5, 128)) << "main file size";
+  EXPECT_FALSE(check_text_index_meta(db_)) << "main file size";
+  write_file("db.zdb", std::string(931, 'm'));
+
+  // A recorded binding of 0 is not an absent one: it is refused beside a marker and matches only
+  // without one.
+  q.marker_crc32 = 0u;
+  t.marker_crc32 = 0u;
+  write_quiver_sidecar_meta(db_, q);
+  EXPECT_FALSE(quiver_sidecar_meta_matches(db_, 5, 128)) << "binding 0 beside a marker";
+  EXPECT_FALSE(text_index_meta_matches(db_, t)) << "binding 0 beside a marker";
+  std::filesystem::remove(db_ + ".flush_ok");
+  EXPECT_TRUE(quiver_sidecar_meta_matches(db_, 5, 128)) << "binding 0 without a marker";
+  EXPECT_TRUE(text_index_meta_matches(db_, t)) << "binding 0 without a marker";
+  // A text record that names a marker does not survive the loss of that marker.
+  t.marker_crc32 = 0x44332211u;
+  EXPECT_FALSE(text_index_meta_matches(db_, t)) << "marker lost";
 }
 
 TEST_F(SidecarMetaFilesTest, TextRecordBindsTextToMainFile) {
@@ -211,6 +296,18 @@
   write_file("db.zdb.text", "ZIDX-text-indeX");
   EXPECT_FALSE(check_text_index_meta(db_)) << "text changed, same size";
   write_file("db.zdb.text", "ZIDX-text-index");
+  EXPECT_TRUE(check_text_index_meta(db_)) << "text put back";
+
+  // The checksum is right in both records, so the recorded text size decides alone.
+  const uint32_t text_crc = file_crc32(db_ + ".text");
+  EXPECT_TRUE(text_index_meta_matches(db_, TextIndexMeta{931, 15, text_crc, 0}));
+  EXPECT_FALSE(text_index_meta_matches(db_, TextIndexMeta{931, 16, text_crc, 0})) << "recorded text size";
+
+  // The main file is bound by size only: other content of 931 bytes matches.
+  write_file("db.zdb", std::string(931, 'Z'));
+  EXPECT_TRUE(check_text_index_meta(db_)) << "main file content";
+  write_file("db.zdb", std::string(932, 'm'));
+  EXPECT_FALSE(check_text_index_meta(db_)) << "main file one byte longer";
   write_file("db.zdb", std::string(930, 'm'));
   EXPECT_FALSE(check_text_index_meta(db_)) << "main file size";
   write_file("db.zdb", std::string(931, 'm'));
